The decimal text tests check the text functions that always write "." and the per-quantity functions. They do not exercise the form that appends with a chosen decimal point, the form that writes into a caller's buffer, or `ValueToText`. Result files written with a comma depend on these, so a wrong separator or a write past the buffer could go unnoticed. Please cover them with the existing fixed cases and the library comparison. Also cover values next to the million limit, minus infinity, and both decimal-point preferences for each quantity.

The header declares more ways to produce a decimal text than the tests call. Besides `FloatToDecimalText` and the three-argument `AppendFloatToDecimalText`, it has an append overload that takes a `decimalPoint`, `WriteFloatToDecimalText` for a caller's buffer, and `ValueToText`, which applies the user's decimal-point preference. The opening comment names only the first two functions and the per-quantity functions, and the checks match that comment.

The fixed cases are the best starting point. Each row already states the decimals, the value and the expected text, and the suite checks the appended result with `std::string("x") + c.text`. Every expected text is written with ".", so no row says anything about another separator. The rule in the header is short, though: the overload gives the same text with `decimalPoint` in place of the ".". The expected comma text therefore follows from the text each row already has.

I could add a second expected text to `DecimalCase`, but that would repeat every literal and leave two columns to keep in agreement. A small helper, `WithDecimalPoint`, that replaces "." in the expected text is enough. These texts contain at most one point and no grouping characters, so the replacement cannot touch anything else. A text such as "8" or "0" comes back unchanged, which is also the right expectation for a value written without decimals.

For the row with two decimals and 1.234L, the present checks expect "1.23" and never ask for a comma. The new parameterised test runs the same row with both '.' and ',', so it expects "1.23" and then "1,23". If the overload ignored its last argument, the present checks would still pass, while the new test would fail on the comma round.

The append form also has to leave earlier text alone. Starting from "x" proves that text is kept, but it cannot reveal an implementation that swaps separators across the whole string. I start the new test from "1.5;" instead. With a comma and 1.234L the result has to be "1.5;1,23", so the earlier point must survive. That is the situation of a row that already holds other columns.

The buffer form needs more care, because its contract has two parts. The header says the buffer has room for `FloatTextCapacity` characters, which is 24, that all of them may be written, and that the function returns the end of the text. A test must therefore not demand that the unused characters inside those 24 stay as they were. It also should not look for a terminating zero, because the header promises none.

I put that into a helper, `BufferText`. It fills an array that is eight characters longer than `FloatTextCapacity` with '#', calls the function, and builds the string from the start of the buffer to the returned end. The characters behind the capacity have to keep their '#'. A write that runs slightly past the limit then shows up as an ordinary test failure, without depending on a memory checker.

The returned end has to be checked before the string is built from it. If it lay before the buffer or beyond the capacity, constructing the string would itself read memory it should not. The helper therefore reports a failure and returns an empty text when the length is below 1 or above `FloatTextCapacity`. It uses `ADD_FAILURE` and `EXPECT_TRUE` rather than `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void.

The table deserves a few more rows now that it drives the buffer form too. The longest text the contract allows comes from -1000000 with five decimals: "-1000000.00000", which is 14 characters and fits well within 24. A million itself is not above the limit, so it has to be written in full, sign and zeros included. Among the rows this is the one that stretches the buffer furthest.

Two more rows sit either side of a rounding edge just below the limit. With two decimals, 999999.994999L scales to about 99999999.4999 and gives "999999.99", while 999999.995001L scales to about 99999999.5001 and gives "1000000.00". The second is the interesting one, because the limit concerns the magnitude of the value and not its rounded text. An implementation that rounded first and compared afterwards with a slightly wrong bound could turn it into "0". I also add minus infinity, since the nearby row covers only the positive one.

The comparison with the C library can serve the buffer form as well. Its loop already has the plain text in `text` and has asserted that it equals `LibraryText(decimals, x)`. One more assertion there compares the comma text from the buffer with the same text after the separator is replaced. This reaches many more combinations of sign, length and decimals than a fixed table, at the cost of one extra conversion per value. I leave the loop over exact ties alone, because the separator has no bearing on how a tie rounds.

`ValueToText` gets a test of its own. With the preference at 0 it has to give "-3,46" for -3.456L at two decimals, and with the preference at 1 it has to give "-3.46". I set the temperature and pressure decimals to 1 beforehand, so that a function reading a quantity's setting instead of its argument would be caught. The test also checks that eight decimals count as five, that NaN becomes "0", and that -0.001L becomes "0,00" without a minus sign.

For the per-quantity functions, the header promises `ValueToText` with the decimals of one quantity, so each of the five should follow both settings. I give the five quantities decimals of their own, all different, and go through them once with the comma and once with the point. The light value 812.25L at one decimal is exact in binary, so it is a true tie and rounds to the even digit, "812,2". The other inputs lie well away from ties. A function wired to the wrong quantity's decimals would then give a text of the wrong length.

Nothing outside these tests has to change, and no existing check is loosened. The only new standard headers are `<algorithm>` for the replacement and the guard check, and `<array>` for the buffer. The opening comment has to grow with the coverage, because it would otherwise describe less than the tests do. The new expectations rest on the header's stated contract and on rounding half to even, which the present cases already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests FloatToDecimalText and AppendFloatToDecimalText against fixed cases and against the C
- * library's "%.*Lf", then the per-quantity text functions. The fixed cases show ties rounding to
+ * library's "%.*Lf", the forms that take a decimal point or a buffer against the same values, then
+ * ValueToText and the per-quantity text functions. The fixed cases show ties rounding to
  * even on the exact binary value, decimals held to 0 through 5, and "0" for NaN, infinity or a
  * magnitude above a million. They also show no minus sign on a value that rounds to zero.
  */
@@ -8,6 +9,8 @@
 
 #include "conversion_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +30,34 @@
 
 class FloatToDecimalTextCases : public ::testing::TestWithParam<DecimalCase> {};
 
+// A text written with "." as it should read with decimalPoint; one without a point is unchanged.
+std::string WithDecimalPoint(std::string text, char decimalPoint)
+{
+    std::replace(text.begin(), text.end(), '.', decimalPoint);
+    return text;
+}
+
+// The text WriteFloatToDecimalText puts into a buffer of FloatTextCapacity characters. All of
+// those may be written, but the guard characters behind them must keep their filling.
+std::string BufferText(int decimals, long double x, char decimalPoint)
+{
+    constexpr int GuardLength = 8;
+    constexpr char Filling = '#';
+    std::array<char, FloatTextCapacity + GuardLength> buffer{};
+    buffer.fill(Filling);
+    char *const end = WriteFloatToDecimalText(buffer.data(), decimals, x, decimalPoint);
+    EXPECT_TRUE(std::all_of(buffer.begin() + FloatTextCapacity, buffer.end(),
+                            [](char c) { return c == Filling; }))
+        << "written past the buffer for " << static_cast<double>(x) << " to " << decimals;
+    // Checked before the text is built, which would read outside the buffer with a wrong end.
+    const auto length = end - buffer.data();
+    if (length < 1 || length > FloatTextCapacity) {
+        ADD_FAILURE() << "text length " << length << " for " << static_cast<double>(x) << " to " << decimals;
+        return {};
+    }
+    return std::string(buffer.data(), end);
+}
+
 TEST_P(FloatToDecimalTextCases, WritesTheRoundedValue)
 {
     const DecimalCase &c = GetParam();
@@ -35,6 +66,19 @@
     std::string appended = "x";
     AppendFloatToDecimalText(appended, c.decimals, c.x);
     EXPECT_EQ(appended, std::string("x") + c.text);
+}
+
+TEST_P(FloatToDecimalTextCases, WritesTheGivenDecimalPoint)
+{
+    const DecimalCase &c = GetParam();
+    for (const char decimalPoint : {'.', ','}) {
+        const std::string expected = WithDecimalPoint(c.text, decimalPoint);
+        // The point already in the text shows that only the appended value takes decimalPoint.
+        std::string appended = "1.5;";
+        AppendFloatToDecimalText(appended, c.decimals, c.x, decimalPoint);
+        EXPECT_EQ(appended, "1.5;" + expected);
+        EXPECT_EQ(BufferText(c.decimals, c.x, decimalPoint), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +96,10 @@
                       DecimalCase{"more_than_five_decimals_count_as_five", 8, 1.23456789L, "1.23457"},
                       DecimalCase{"negative_decimals_count_as_zero", -1, 7.6L, "8"},
                       DecimalCase{"trailing_zeros_kept", 3, 4.0L, "4.000"},
+                      DecimalCase{"longest_text", 5, -1000000.0L, "-1000000.00000"},
+                      DecimalCase{"rounds_down_below_a_million", 2, 999999.994999L, "999999.99"},
+                      DecimalCase{"rounds_up_to_a_million", 2, 999999.995001L, "1000000.00"},
+                      DecimalCase{"minus_infinity_is_zero", 2, -std::numeric_limits<long double>::infinity(), "0"},
                       DecimalCase{"nan_is_zero", 2, std::numeric_limits<long double>::quiet_NaN(), "0"},
                       DecimalCase{"infinity_is_zero", 2, std::numeric_limits<long double>::infinity(), "0"}),
     [](const ::testing::TestParamInfo<DecimalCase> &info) { return std::string(info.param.name); });
@@ -124,6 +172,9 @@
         std::string text;
         AppendFloatToDecimalText(text, decimals, x);
         ASSERT_EQ(text, LibraryText(decimals, x)) << static_cast<double>(x) << " to " << decimals;
+        // The buffer form gives the same text with the comma for the point.
+        ASSERT_EQ(BufferText(decimals, x, ','), WithDecimalPoint(text, ','))
+            << static_cast<double>(x) << " to " << decimals;
     }
 }
 
@@ -151,5 +202,43 @@
     EXPECT_EQ(InnerTemperatureToText(-1.25L), "-1.2");
 }
 
+TEST_F(ValueTexts, ValueToTextTakesTheGivenDecimalsAndThePreference)
+{
+    CoreState &core = Core();
+    // Settings of the quantities, which ValueToText must not follow.
+    core.TemperatureUnits.Decimals = 1;
+    core.PressureUnits.Decimals = 1;
+    core.DataFilePrefs.DecimalPointPref = 0; // comma
+    EXPECT_EQ(ValueToText(2, -3.456L), "-3,46");
+    EXPECT_EQ(ValueToText(8, 1.23456789L), "1,23457");
+    EXPECT_EQ(ValueToText(0, 3.5L), "4");
+    EXPECT_EQ(ValueToText(2, -0.001L), "0,00");
+    EXPECT_EQ(ValueToText(3, std::numeric_limits<long double>::quiet_NaN()), "0");
+    core.DataFilePrefs.DecimalPointPref = 1;
+    EXPECT_EQ(ValueToText(2, -3.456L), "-3.46");
+}
+
+TEST_F(ValueTexts, EachQuantityFollowsBothPreferences)
+{
+    CoreState &core = Core();
+    core.TemperatureUnits.Decimals = 2;
+    core.InnerTemperatureUnits.Decimals = 3;
+    core.PressureUnits.Decimals = 4;
+    core.SalinityUnits.Decimals = 5;
+    core.LightUnits.Decimals = 1;
+    core.DataFilePrefs.DecimalPointPref = 0; // comma
+    EXPECT_EQ(TemperatureToText(-3.456L), "-3,46");
+    EXPECT_EQ(InnerTemperatureToText(21.0627L), "21,063");
+    EXPECT_EQ(PressureToText(10.13254L), "10,1325");
+    EXPECT_EQ(SalinityToText(35.016L), "35,01600");
+    EXPECT_EQ(LightToText(812.25L), "812,2"); // an exact tie, to the even digit
+    core.DataFilePrefs.DecimalPointPref = 1;
+    EXPECT_EQ(TemperatureToText(-3.456L), "-3.46");
+    EXPECT_EQ(InnerTemperatureToText(21.0627L), "21.063");
+    EXPECT_EQ(PressureToText(10.13254L), "10.1325");
+    EXPECT_EQ(SalinityToText(35.016L), "35.01600");
+    EXPECT_EQ(LightToText(812.25L), "812.2");
+}
+
 } // namespace
 } // namespace pelagon
